The tests for loading pattern files mostly count entries. For files with damaged entries, nothing checks which entries were kept or what AddFile returns. A file that adds nothing is tried only on a library holding just the default entry, so a result of 0 is ambiguous. No test compares sorted with unsorted adding, or covers which files in a folder get loaded.

Please make the tests pin down the identity, file position and display order of loaded entries, the index AddFile returns, and the folder rules, so that a wrong entry cannot hide behind a correct count. Test coverage only; the library's behaviour stays as it is.

The damaged-entry test builds a file from two entries, Alpha with identifier 0xA and Beta with 0xB. It flips one bit in one header, calls AddFile and compares library.count() - 1 with a number. The result of AddFile is thrown away. That establishes how many entries came in, but not which ones. A loader that appended the right number of wrong entries would pass.

The first case shows this with values. Byte 84 of the second entry is changed, so one entry is expected. Today the check is that count() - 1 equals 1, and that holds whether the slot at index 1 holds 0xA, 0xB or a leftover default entry. If the test compares the identifiers from index 1 on with a list holding just 0xA, only the correct outcome passes. An equal list also has an equal length, so the old count check is contained in the new one.

The rule in that test's name is about the entries before the damaged one, in the plural, yet a file of two entries can never keep more than one of them. I therefore use three entries, with Gamma as 0xC behind Beta. Damage in the third entry must then give 0xA followed by 0xB, in that order. Damage in the second must give 0xA alone, even though a valid Gamma follows. This also shows that reading stops after an entry has already been accepted, and does not merely skip the bad one.

The wrong-signature case has a similar hole, because it only damages the first entry. I want it on the second entry as well, resealed in the same way so that the checksum passes and only the signature can cause the rejection. The checks on a later header probably run through the same code as those on the first, but the test should not assume that.

The return value deserves the same care. The header says that AddFile returns the index of the last entry added, or the last existing one when the file added nothing. In the damaged-entry table both situations reduce to count() - 1, so a single comparison covers the rows that keep something and the rows that keep nothing.

The test for JPEG, missing and empty files does check the result, but only with the default entry present. There the last existing index is 0, which is also what a loader would return if 0 simply meant that nothing was added. The two readings cannot be told apart. Once the same library also holds Alpha and Beta from a good file, the last existing index is 2. A missing file must then give 2, whereas a loader using the other reading would give 0 and fail. I keep the present expectations of 0 and repeat the three files afterwards.

The test with identifier zero in the middle already checks identifiers, so what it lacks is position. Its point is that reading continues behind the skipped entry, and the stored offsets say that directly. Alpha's data must start at 4904, which is the 104 header bytes plus 4800 thumbnail bytes. Its nextOffset must be a.size(), the start of the skipped entry. Gamma's data must start at a.size() + zero.size() + 4904, and its nextOffset must be 0 because nothing follows it.

I also compare the path of both entries there. Selecting a pattern later depends on path and dataOffset together, so an entry with a correct identifier and a wrong location would show up in the viewer and then load the wrong data. I put the three comparisons into one small helper, ExpectLocation, which takes the start of the entry and computes the data offset from the header constants.

Sorting needs a test through AddFile itself. The sorting test visible at the end adds its files with false and calls SortLibrary separately, so it says nothing about the flag. I write one file with its entries newest first: March, February, January. Without sorting, the display order must be 0, 1, 2, 3. With sorting it must be 0, 1, 3, 2. March stays at position 1 although it is the newest, because SortLibrary keeps positions 0 and 1 whatever stands there. That looks odd at first, so it gets a comment.

In both runs the result must be 3 and the identifiers in load order must remain 0xC, 0xB, 0xA. The entries vector is documented as load order and order as a list of indices into it. A change that sorted the entries themselves could still display correctly while breaking indices held elsewhere, and this check would catch it.

The existing sorting test can also go one step further. After it, the order is 0, 1, 3, 5, 4, 2, with 3 and 5 sharing the January time. If one more January file is added with sorting on, its load index is 6 and the order must become 0, 1, 3, 5, 6, 4, 2. This matches how adding to the collection uses the library, since that also adds a file to an already sorted library. It pins that a tie is still resolved by load order when the library was sorted before.

Finally, LoadPatternLibrary deserves a folder with something in it. I put a factory database and a file called Another.8tx there, where the latter comes first both by name and by file time. The documented rule loads the factory database first, so the entries from index 2 must be 0xA and then 0xB. A valid entry under another extension, a JPEG file and a directory named sub.8tx must contribute nothing. I check the load order and the factory flag only, because the comment on the function does not promise a sorted display order, and I leave the stored path out because the function also changes the current folder.

I considered checking exact offsets in the damaged-entry table too, but I leave them out. What nextOffset holds when the following header is invalid is not settled by the documentation, and a test should not freeze a detail nobody has decided. For the same reason I do not write expected JPEG sizes as literals, and take them from the entry byte vectors, since they depend on the encoder.

Comparing identifiers could be repeated as loose checks per index, but a helper that returns them as a vector is better, because one comparison covers content, order and length, and a failure prints both lists. IdsFrom takes the first index as a parameter, since the folder test has two built-in entries in front and the others have one. The comment at the top of the file also has to change, because it describes only a final test about SortLibrary, and a folder test now comes last. Creating the directory needs the filesystem header, which I include directly along with vector.

@@ -2,10 +2,13 @@
  * Tests the pattern file format: header encoding and its checksum, time conversion, how ReadEntry
  * finds an entry's data and the next entry, and the rules AddFile uses to accept, skip or stop.
  * Most AddFile tests start from LibraryWithDefault, which holds only the default entry at 0. So
- * count() - 1 is the number of entries taken from the file. The final test checks that SortLibrary
- * orders loaded entries by file time.
+ * count() - 1 is the number of entries taken from the file. The last tests check the display order
+ * that sorting gives the loaded entries, and which files of a folder LoadPatternLibrary reads.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "corvane/tessaform/patterns/pattern_library.h"
 #include "pattern_fixture.h"
@@ -26,6 +29,21 @@
   library.entries.push_back(std::make_unique<PatternEntry>(MakeDefaultEntry()));
   library.order.push_back(0);
   return library;
+}
+
+// Identifiers of the entries from index `first` on, in load order.
+std::vector<std::uint32_t> IdsFrom(PatternLibrary& library, int first) {
+  std::vector<std::uint32_t> ids;
+  for (int i = first; i < library.count(); ++i) ids.push_back(library.entry(i).id());
+  return ids;
+}
+
+// Checks that `entry` was read from `path` with its header at `start`. `next` is where the
+// following entry of the file begins, or 0 for the last one.
+void ExpectLocation(const PatternEntry& entry, const std::string& path, std::uint64_t start, std::uint64_t next) {
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.dataOffset, start + kHeaderSize + kStoredThumbnailBytes);
+  EXPECT_EQ(entry.nextOffset, next);
 }
 
 TEST(PatternHeader, EncodeDecodeKeepsEveryField) {
@@ -168,32 +186,39 @@
 TEST(AddFile, KeepsOnlyTheEntriesBeforeTheFirstDamagedOne) {
   const Bytes a = testing::EntryBytes(8, 8, 0xA, "Alpha", kJan);
   const Bytes b = testing::EntryBytes(8, 8, 0xB, "Beta", kFeb);
+  const Bytes third = testing::EntryBytes(8, 8, 0xC, "Gamma", kMar);
+  const Bytes whole = testing::Concat(testing::Concat(a, b), third);
+  const std::size_t starts[] = {0, a.size(), a.size() + b.size()};
   struct Case {
     const char* what;
-    int damagedEntry;  // 0: first, 1: second
-    int offset;        // byte of that entry's header to change
-    int expected;      // entries added
+    int damagedEntry;                     // 0: first, 1: second, 2: third
+    int offset;                           // byte of that entry's header to change
+    std::vector<std::uint32_t> expected;  // identifiers of the entries added
     bool reseal;
   };
-  // Reading stops at the first damaged entry and keeps the ones before it. Only the signature case
-  // is resealed, so its checksum passes and the signature check alone rejects it.
+  // Reading stops at the first damaged entry and keeps the ones before it, even when valid entries
+  // follow. Only the signature cases are resealed, so their checksum passes and the signature check
+  // alone rejects them.
   const Case cases[] = {
-      {"second entry with a wrong checksum", 1, 84, 1, false},
-      {"one changed name byte in the first", 0, 12, 0, false},
-      {"reserved byte 90 of the first", 0, 90, 0, false},
-      {"wrong signature of the first", 0, 1, 0, true},
-      {"stored checksum of the first", 0, 86, 0, false},
+      {"third entry with a wrong checksum", 2, 84, {0xA, 0xB}, false},
+      {"second entry with a wrong checksum", 1, 84, {0xA}, false},
+      {"wrong signature of the second", 1, 1, {0xA}, true},
+      {"one changed name byte in the first", 0, 12, {}, false},
+      {"reserved byte 90 of the first", 0, 90, {}, false},
+      {"wrong signature of the first", 0, 1, {}, true},
+      {"stored checksum of the first", 0, 86, {}, false},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    Bytes file = testing::Concat(a, b);
-    const std::size_t start = c.damagedEntry == 0 ? 0 : a.size();
+    Bytes file = whole;
+    const std::size_t start = starts[c.damagedEntry];
     file[start + c.offset] ^= 0x01;
     if (c.reseal) testing::ResealHeader(file, start);
     testing::WriteBytes(folder.File("p.8tx"), file);
     PatternLibrary library = LibraryWithDefault();
-    AddFile(library, folder.File("p.8tx"), false);
-    EXPECT_EQ(library.count() - 1, c.expected) << c.what;
+    const int last = AddFile(library, folder.File("p.8tx"), false);
+    EXPECT_EQ(IdsFrom(library, 1), c.expected) << c.what;
+    EXPECT_EQ(last, library.count() - 1) << c.what;
   }
 }
 
@@ -214,6 +239,10 @@
   EXPECT_EQ(library.entry(2).id(), 0xCu);
   // AddFile returns the index of the last entry it added: 2 here, for 0xC.
   EXPECT_EQ(last, 2);
+  // The next entry after Alpha in the file is still the skipped one. Gamma lies behind it.
+  const std::string path = folder.File("p.8tx");
+  ExpectLocation(library.entry(1), path, 0, a.size());
+  ExpectLocation(library.entry(2), path, a.size() + zero.size(), 0);
 }
 
 TEST(AddFile, JpegUnderThePatternExtensionAndMissingFilesAddNothing) {
@@ -227,6 +256,14 @@
   testing::WriteBytes(folder.File("empty.8tx"), {});
   EXPECT_EQ(AddFile(library, folder.File("empty.8tx"), false), 0);
   EXPECT_EQ(library.count(), 1);
+  // With more entries loaded, the same files give the index of the last existing entry, not 0.
+  testing::WriteBytes(folder.File("two.8tx"), testing::Concat(testing::EntryBytes(8, 8, 0xA, "Alpha", kJan),
+                                                              testing::EntryBytes(8, 8, 0xB, "Beta", kFeb)));
+  EXPECT_EQ(AddFile(library, folder.File("two.8tx"), false), 2);
+  for (const char* name : {"photo.8tx", "missing.8tx", "empty.8tx"}) {
+    EXPECT_EQ(AddFile(library, folder.File(name), false), 2) << name;
+  }
+  EXPECT_EQ(IdsFrom(library, 1), std::vector<std::uint32_t>({0xA, 0xB}));
 }
 
 TEST(AddFile, StopsAt1023Entries) {
@@ -292,6 +329,50 @@
   // and Mar (2).
   const std::vector<int> expected = {0, 1, 3, 5, 4, 2};
   EXPECT_EQ(library.order, expected);
+  // A third January entry, added to the sorted library, is shown behind the other two.
+  testing::WriteBytes(folder.File("late.8tx"), testing::EntryBytes(4, 4, 0x104, "P", kJan));
+  EXPECT_EQ(AddFile(library, folder.File("late.8tx"), true), 6);
+  EXPECT_EQ(library.order, std::vector<int>({0, 1, 3, 5, 6, 4, 2}));
+}
+
+TEST(AddFile, SortsTheDisplayOrderOnlyOnRequest) {
+  // The file holds the newest entry first, so load order and file time order differ.
+  const Bytes mar = testing::EntryBytes(4, 4, 0xC, "Mar", kMar);
+  const Bytes feb = testing::EntryBytes(4, 4, 0xB, "Feb", kFeb);
+  const Bytes jan = testing::EntryBytes(4, 4, 0xA, "Jan", kJan);
+  TempFolder folder;
+  testing::WriteBytes(folder.File("p.8tx"), testing::Concat(testing::Concat(mar, feb), jan));
+  struct Case {
+    bool sort;
+    std::vector<int> order;
+  };
+  // Sorting keeps positions 0 and 1, so Mar stays at 1 and only Feb and Jan change places.
+  const Case cases[] = {{false, {0, 1, 2, 3}}, {true, {0, 1, 3, 2}}};
+  for (const Case& c : cases) {
+    PatternLibrary library = LibraryWithDefault();
+    EXPECT_EQ(AddFile(library, folder.File("p.8tx"), c.sort), 3) << "sort " << c.sort;
+    EXPECT_EQ(library.order, c.order) << "sort " << c.sort;
+    // The entries themselves stay in load order either way.
+    EXPECT_EQ(IdsFrom(library, 1), std::vector<std::uint32_t>({0xC, 0xB, 0xA})) << "sort " << c.sort;
+  }
+}
+
+TEST(LoadPatternLibrary, ReadsTheFactoryDatabaseFirstAndOnlyPatternFiles) {
+  TempFolder folder;
+  const Bytes other = testing::EntryBytes(4, 4, 0xB, "Other", kJan);
+  testing::WriteBytes(folder.File("Another.8tx"), other);
+  testing::WriteBytes(folder.File(kFactoryDatabaseName), testing::EntryBytes(4, 4, 0xA, "Factory", kMar, true));
+  // A valid entry under another extension, a JPEG file and a directory are all left out.
+  testing::WriteBytes(folder.File("copy.dat"), other);
+  testing::WriteBytes(folder.File("photo.jpg"), testing::JpegBytes(16, 16));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("sub.8tx")));
+  PatternLibrary library;
+  LoadPatternLibrary(library, folder.path(), {}, {});
+  // The built-ins take 0 and 1. The factory entry comes next, although the other file is first by
+  // name and by file time.
+  ASSERT_EQ(IdsFrom(library, 2), std::vector<std::uint32_t>({0xA, 0xB}));
+  EXPECT_TRUE(library.entry(2).isFactory());
+  EXPECT_FALSE(library.entry(3).isFactory());
 }
 
 }  // namespace
